Every benchmark for the call wrappers repeats the same scaffolding: it sets up allocation counting, opens the iteration loop and then makes the call under test. A new benchmark can easily omit the counting or start it at the wrong point. We want that scaffolding stated once, so that each benchmark shows only its own call. Benchmark names, measured calls and reported counters should stay as they are.

Each of the six benchmarks builds its `std::function`, constructs an `AllocationCounter` on `state`, and then runs `for (auto _ : state)` around the call under test. Only the loop body differs: a direct `call()`, `ExecuteCInterfaceFunction`, `QueryNumericFromCInterfaceFunction`, `QueryStringFromCInterfaceFunction`, or the try block in `FailureMappedFromTheSdk`. The order matters, because the counter has to start after the callable and any test text exist, otherwise their setup could be charged to the loop. Today that rule is only a habit copied from one benchmark to the next.

I put the counter and the loop into one function template, `MeasureLoop`, which takes the state and a body to run once per iteration. Each benchmark still prepares its own callable first and passes a lambda that captures it by reference. I take the body as a template parameter and not as `std::function<void()>`, because a `std::function` would add a second indirect call to every iteration. That would distort these timings, where the direct call is the baseline for the wrapper. With a template the compiler sees the concrete lambda and can probably inline it. The closure itself needs no heap memory either. A macro would also avoid the indirection, but it would be harder to read and gives nothing more here.

I considered a helper that also applies `benchmark::DoNotOptimize` to a returned value. It would suit the direct call and the queries, but `ExecuteCInterfaceFunction` returns void and the failure case consumes `e.what()` inside a handler. Leaving `DoNotOptimize` in the bodies lets one helper serve all six, and each benchmark keeps showing which value it protects.

Two inputs show that the work stays the same. In `NumericQuerySuccess` the query writes 42 and returns 0, so each iteration performs one wrapper call and passes 42 to `DoNotOptimize`, both in the present loop and through `MeasureLoop`. In `FailureMappedFromTheSdk` the call passes `nullptr` to `TORV_Library_IsInitialized`, and the resulting `InvalidArgumentException` is caught inside the iteration. The try block moves into the lambda whole, so the exception still never leaves the body and the loop continues with the next iteration.

The counter's lifetime needs a check as well. It now ends when `MeasureLoop` returns instead of at the end of the benchmark function. Since no benchmark does anything after its loop, and the counter is already destroyed before the callable declared ahead of it, the counted span stays the same. The `BENCHMARK` registrations, including the arguments 8, 64 and 1024 of `TextQuery`, need no change, so results remain comparable by name. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after, and to compare `allocs/iter` for each name and the gap between `DirectStdFunctionCall` and `StatusCallSuccess`.

@@ -50,21 +50,24 @@
 
 using namespace torv::core;
 
+// Runs body once per iteration and reports the loop's allocations; what body uses is set up before.
+template <typename Body>
+void MeasureLoop(benchmark::State& state, const Body& body) {
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        body();
+    }
+}
+
 void DirectStdFunctionCall(benchmark::State& state) {
     const std::function<int()> call = [] { return 0; };
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call());
-    }
+    MeasureLoop(state, [&call] { benchmark::DoNotOptimize(call()); });
 }
 BENCHMARK(DirectStdFunctionCall);
 
 void StatusCallSuccess(benchmark::State& state) {
     const std::function<int()> call = [] { return 0; };
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
-        ExecuteCInterfaceFunction(call);
-    }
+    MeasureLoop(state, [&call] { ExecuteCInterfaceFunction(call); });
 }
 BENCHMARK(StatusCallSuccess);
 
@@ -73,19 +76,13 @@
         *value = 42;
         return 0;
     };
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QueryNumericFromCInterfaceFunction(query));
-    }
+    MeasureLoop(state, [&query] { benchmark::DoNotOptimize(QueryNumericFromCInterfaceFunction(query)); });
 }
 BENCHMARK(NumericQuerySuccess);
 
 void BooleanQueryOnTheSdk(benchmark::State& state) {
     const std::function<int(TORV_BOOL8*)> query = TORV_Library_IsInitialized;
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QueryNumericFromCInterfaceFunction(query));
-    }
+    MeasureLoop(state, [&query] { benchmark::DoNotOptimize(QueryNumericFromCInterfaceFunction(query)); });
 }
 BENCHMARK(BooleanQueryOnTheSdk);
 
@@ -100,24 +97,20 @@
         }
         return 0;
     };
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QueryStringFromCInterfaceFunction(query));
-    }
+    MeasureLoop(state, [&query] { benchmark::DoNotOptimize(QueryStringFromCInterfaceFunction(query)); });
 }
 BENCHMARK(TextQuery)->Arg(8)->Arg(64)->Arg(1024);
 
 // A failed SDK call: two last-error queries, the message and the exception.
 void FailureMappedFromTheSdk(benchmark::State& state) {
     const std::function<int()> call = [] { return TORV_Library_IsInitialized(nullptr); };
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
+    MeasureLoop(state, [&call] {
         try {
             ExecuteCInterfaceFunction(call);
         } catch (const InvalidArgumentException& e) {
             benchmark::DoNotOptimize(e.what());
         }
-    }
+    });
 }
 BENCHMARK(FailureMappedFromTheSdk);
 
